The handling tests call `handle_user_error` directly, and none goes through `standard_handler`, which offers the same handling as an error handler. A handler that lost its logger or its exit request would go unnoticed. Please run the handling tests through both ways in and expect the same outcome from each.

Please also pin what these tests leave open: the ERROR level of a reported failure, the log record of a usage failure, printed text and exit code for breaks, stops and groups, internal failures logged above DEBUG or without a logger, and result and logging in debug mode.

The handling tests exercise one function. Each of them hands a failure to `handle_user_error` and then looks at the captured output, and some also look at the recorded log entries or the `ExitRequest`. The header also declares `standard_handler`, which takes a logger and returns the same handling as an `ExceptionHandler`. None of these tests touches it.

That gap matters because `standard_handler` has a small job that is easy to get wrong. It has to pass on the logger it was given, let the exit request out and give back the null result. If it dropped the logger, the test for a reported failure would still pass today, because that test passes `&logger_` straight to `handle_user_error`. The mistake would show up only as missing log records in the running program.

I want both ways in held to the same expectations, so I make the fixture parameterised instead of copying the tests. `HandleUserErrorTest` derives from `testing::TestWithParam<EntryPoint>`, and a protected `handle` member picks the direct call or `standard_handler(logger)(error)`. An extra test for `standard_handler` alone would be shorter, but it would repeat some of the expectations and could drift away from them. With a parameter, a check added later in this fixture covers both entry points at once.

The parameter is an enum with the values `Direct` and `StandardHandler`. A struct holding a function pointer would also work, but googletest would probably print it as raw bytes, including an address that can change between runs. The enum prints predictably, and the name generator at the instantiation puts `Direct` or `StandardHandler` into the test name, so a failing run says which way in is broken.

The tests for reported and usage failures both repeat a block that calls the function, marks a failure with `FAIL()` when nothing is thrown, catches `ExitRequest` and compares its code. I move this into an `exit_code` helper that returns `std::optional<int>`. An empty result means that the call returned normally, so comparing it with 1 or 2 fails just as `FAIL()` does. Any other exception still leaves the helper and fails the test, so the check is as strict as before.

The reported-failure test sets the logger to ERROR and compares only the text of the record. Its comment concludes that the failure is logged no lower than ERROR, which leaves room for a higher level such as CRITICAL. The header promises ERROR, so I compare the level and the text as one pair, in the way the internal-failure test already does. For `make<UserError>("Test UserError")`, a record at CRITICAL with the right text passes today and fails with the pair.

The usage test passes a null logger only, so nothing there says what the log receives. I keep the null-logger call with its code 2 and its printed "Error: bad", and then hand the same failure over with `&logger_`. One record at ERROR with `red("Error: bad")` is expected, and the code is still 2. If the prefix "Error: " reached the console but not the log, this second half would catch it.

Breaks, stops and groups have no test in this fixture, so I add a table that takes each one from the failure to the printed text and the exit code. As an example, a `UserErrorGroup` with message "M" and members "A" and "B" should print "M", "1:", "  A", "2:" and "  B" on separate lines and ask for code 1. The capture is opened with `false`, so it does not count as a terminal, and the expected texts contain no escape sequences.

In that table I pass a null logger on purpose. The printed text and the code of a user break are firm expectations, but I do not want to claim a particular log text for it without support. Logging is pinned for the ordinary user error and for the usage failure, where the expected record is clear. The table creates its `CapturedStream` inside the loop, so each case starts with an empty buffer and one case cannot hide extra output from another.

For internal failures, the present test covers DEBUG only, where the exception is attached to the record. The header ties the call trace to DEBUG being enabled on the logger, so the opposite side deserves a test too. At INFO the ERROR record still passes the logger, but DEBUG is not enabled. I therefore expect the pair of ERROR and "Test Exception" with `with_failure[0]` false. If the exception were always attached, the DEBUG test would pass and this one would fail.

An internal failure without a logger is the quietest path: nothing is printed, no exit is requested and the result is null. The test for it is short, but it guards two plausible mistakes, namely dereferencing the null logger and printing the text because there is nowhere to log it. Running it through both entry points also checks that `standard_handler` accepts a null logger, which its declaration allows by giving the parameter a null default.

The debug-mode test wraps the call in `EXPECT_NO_THROW` and ignores the returned value. According to the contract of `ExceptionHandler`, a true result absorbs the failure, so a wrong value here would swallow the very failure that debug mode is meant to let through. I start `result` at `true` and assign to it inside the macro. A later `is_null()` check can then succeed only if the call really returned a null value. With `make<UserError>("shown")`, the printed text stays "shown" followed by a line break.

The same test uses no logger today, so I follow it with a call that has one and expect a single ERROR record with `red("shown")`. I do not check whether an exception is attached there, because that test is about debug mode and not about the trace. Each test that relies on records sets the logger's level itself. This matters more now, because the logger is fetched by name and probably keeps the level that the previous instance left on it.

The existing test bodies keep their names, but the full names gain the `EntryPoints/` prefix and the entry point as suffix. A filter that spells out the old full name of one of them has to be adapted. The records do not mix between the two runs, because googletest builds a fresh fixture for each instance and the fixture makes its own `RecordingHandler`. I expect all of these checks to pass with the handling as it is documented, since they describe the present behaviour and ask for no new one.

@@ -192,7 +192,11 @@
     }
 };
 
-class HandleUserErrorTest : public testing::Test {
+// The two ways into the handling: the function itself, and the error handler that
+// standard_handler makes of it. Both must do the same with a failure.
+enum class EntryPoint { Direct, StandardHandler };
+
+class HandleUserErrorTest : public testing::TestWithParam<EntryPoint> {
   protected:
     // The tests set the level themselves where it matters. Propagation is off so that records end
     // at this handler.
@@ -206,47 +210,87 @@
         logger_.removeHandler(handler_);
         debug_ctx.set_debug(false);
     }
+    // Hands the failure to the entry point under test.
+    Value handle(const std::exception_ptr& error, const Logging::Logger* logger) const {
+        if (GetParam() == EntryPoint::StandardHandler) return standard_handler(logger)(error);
+        return handle_user_error(error, logger);
+    }
+    // The exit code that the entry point asks for, or nothing when it returns normally. Any other
+    // exception goes on and fails the test.
+    std::optional<int> exit_code(const std::exception_ptr& error,
+                                 const Logging::Logger* logger) const {
+        try {
+            handle(error, logger);
+        } catch (const ExitRequest& exit) {
+            return exit.code();
+        }
+        return std::nullopt;
+    }
     Logging::Logger& logger_ = Logging::get_logger("test.handle_user_error");
     std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
 };
 
-TEST_F(HandleUserErrorTest, ReportedFailurePrintsLogsAndAsksToExit) {
+TEST_P(HandleUserErrorTest, ReportedFailurePrintsLogsAndAsksToExit) {
     // The record still arrives at this level, so a reported failure is logged no lower than ERROR.
     logger_.setLevel(Logging::ERROR);
     CapturedStream out(stdout_stream(), false);
-    try {
-        handle_user_error(make<UserError>("Test UserError"), &logger_);
-        FAIL() << "no exit request";
-    } catch (const ExitRequest& exit) {
-        EXPECT_EQ(exit.code(), 1);
-    }
+    EXPECT_EQ(exit_code(make<UserError>("Test UserError"), &logger_), 1);
     EXPECT_EQ(out.text(), "Test UserError\n");
     ASSERT_EQ(handler_->records.size(), 1u);
     // The log record keeps the styles that the captured output above lacks.
-    EXPECT_EQ(handler_->records[0].second, red("Test UserError"));
+    EXPECT_EQ(handler_->records[0],
+              std::make_pair(int(Logging::ERROR), red("Test UserError")));
     // A reported failure is the user's matter, so no exception is attached and no trace would be
     // logged.
     EXPECT_FALSE(handler_->with_failure[0]);
 }
 
-TEST_F(HandleUserErrorTest, UsageFailureExitsWithItsCode) {
-    CapturedStream out(stdout_stream(), false);
-    try {
-        // The logger may be null; the failure is then printed without being logged.
-        handle_user_error(std::make_exception_ptr(toolkit::UsageError("bad")), nullptr);
-        FAIL() << "no exit request";
-    } catch (const ExitRequest& exit) {
-        EXPECT_EQ(exit.code(), 2);
-    }
+TEST_P(HandleUserErrorTest, BreaksStopsAndGroupsPrintTheirTextAndAskToExit) {
+    // The output is captured without escape sequences, so the texts are plain.
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::string printed;
+    } cases[] = {
+        {"user break below another failure",
+         make<Error>("x", std::make_exception_ptr(UserBreak())), "User break\n"},
+        {"abort of the toolkit", std::make_exception_ptr(toolkit::Abort()), "User break\n"},
+        {"wrapped stop: only the stop's own message",
+         make<Error>("a", make<StopApplication>("stop")), "stop\n"},
+        {"group with two members: numbered and indented",
+         std::make_exception_ptr(
+             UserErrorGroup("M", {make<UserError>("A"), make<UserError>("B")})),
+         "M\n1:\n  A\n2:\n  B\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture of its own for each case, so no output carries over.
+        CapturedStream out(stdout_stream(), false);
+        EXPECT_EQ(exit_code(c.error, nullptr), 1);
+        EXPECT_EQ(out.text(), c.printed);
+    }
+}
+
+TEST_P(HandleUserErrorTest, UsageFailureExitsWithItsCode) {
+    auto usage = std::make_exception_ptr(toolkit::UsageError("bad"));
+    CapturedStream out(stdout_stream(), false);
+    // The logger may be null; the failure is then printed without being logged.
+    EXPECT_EQ(exit_code(usage, nullptr), 2);
     EXPECT_EQ(out.text(), "Error: bad\n");
-}
-
-TEST_F(HandleUserErrorTest, InternalFailureIsLoggedWithTraceAtDebugAndTravelsOn) {
+
+    // With a logger the record has the prefix too, and the code is the same.
+    logger_.setLevel(Logging::ERROR);
+    EXPECT_EQ(exit_code(usage, &logger_), 2);
+    ASSERT_EQ(handler_->records.size(), 1u);
+    EXPECT_EQ(handler_->records[0], std::make_pair(int(Logging::ERROR), red("Error: bad")));
+}
+
+TEST_P(HandleUserErrorTest, InternalFailureIsLoggedWithTraceAtDebugAndTravelsOn) {
     logger_.setLevel(Logging::DEBUG);
     CapturedStream out(stdout_stream(), false);
     // There is no exit request for an internal failure. The null result leaves it to the caller to
     // let the failure travel on, and nothing is printed here.
-    Value result = handle_user_error(make<Error>("Test Exception"), &logger_);
+    Value result = handle(make<Error>("Test Exception"), &logger_);
     EXPECT_TRUE(result.is_null());
     EXPECT_EQ(out.text(), "");
     ASSERT_EQ(handler_->records.size(), 1u);
@@ -256,18 +300,55 @@
     EXPECT_TRUE(handler_->with_failure[0]);
 
     // An empty text is not logged.
-    handle_user_error(make<Error>(""), &logger_);
+    handle(make<Error>(""), &logger_);
     EXPECT_EQ(handler_->records.size(), 1u);
 }
 
-TEST_F(HandleUserErrorTest, WithDebugAReportedFailureTravelsOn) {
+TEST_P(HandleUserErrorTest, InternalFailureIsLoggedWithoutTraceAboveDebug) {
+    // INFO lets the ERROR record pass but leaves DEBUG disabled, so the text is logged with no
+    // exception attached.
+    logger_.setLevel(Logging::INFO);
+    CapturedStream out(stdout_stream(), false);
+    EXPECT_TRUE(handle(make<Error>("Test Exception"), &logger_).is_null());
+    EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(handler_->records.size(), 1u);
+    EXPECT_EQ(handler_->records[0],
+              std::make_pair(int(Logging::ERROR), std::string("Test Exception")));
+    EXPECT_FALSE(handler_->with_failure[0]);
+}
+
+TEST_P(HandleUserErrorTest, InternalFailureWithoutLoggerTravelsOnUnprinted) {
+    CapturedStream out(stdout_stream(), false);
+    EXPECT_TRUE(handle(make<Error>("Test Exception"), nullptr).is_null());
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_P(HandleUserErrorTest, WithDebugAReportedFailureTravelsOn) {
     debug_ctx.set_debug(true);
     CapturedStream out(stdout_stream(), false);
     // Debug mode still prints the message but does not ask to exit, so the original failure can go
     // on with its details.
-    EXPECT_NO_THROW(handle_user_error(make<UserError>("shown"), nullptr));
+    // The result starts as true, which would absorb the failure, so the null must come from the
+    // call.
+    Value result = true;
+    EXPECT_NO_THROW(result = handle(make<UserError>("shown"), nullptr));
+    EXPECT_TRUE(result.is_null());
     EXPECT_EQ(out.text(), "shown\n");
-}
+
+    // Debug mode does not keep the failure out of the log.
+    logger_.setLevel(Logging::ERROR);
+    EXPECT_NO_THROW(handle(make<UserError>("shown"), &logger_));
+    ASSERT_EQ(handler_->records.size(), 1u);
+    EXPECT_EQ(handler_->records[0], std::make_pair(int(Logging::ERROR), red("shown")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HandleUserErrorTest,
+                         testing::Values(EntryPoint::Direct, EntryPoint::StandardHandler),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::Direct
+                                                    ? "Direct"
+                                                    : "StandardHandler");
+                         });
 
 }  // namespace
 }  // namespace Core::CmdLine
